The prefilter's skipping test asks only whether a string holds any key at all. It stops at the first key reached, so a search that starts too late and loses one of several keys still passes. Every string also gets a search with no history, although the check carries its pacing from string to string. I want the test to compare all the keys found and where they end, including when earlier strings have slowed the looking ahead. The documented bound on how far an anchor lies from its key's start should be checked directly too.

`NoKeyIsSkipped` is the test that should guard the skipping search, but it reduces each string to one boolean. Its loop runs while `i < s.size() && !holds`, so it ends as soon as any step carries `kReports`. The result is then compared with `holdsAny(prefilter, s)`. That detects a search that finds nothing where a key stands, or the reverse, and nothing finer than that.

The contract of `firstKeyFrom` is stronger than that. It returns an offset from which the automaton, begun in `kStart`, finds every key that stands in the string, and the size of the string when none does. `holdsAny` only asks whether that offset is below the size. A wrong offset that still lies inside the string therefore looks exactly like a right one.

Take the string "kask substrate", with both words as keys. Reading it whole reports "kask" ending at offset 4 and "substrate" ending at offset 14. Suppose `firstKeyFrom` wrongly returned 5. The present loop stops at 4 with `holds` true, `holdsAny` sees 5 below 14 and is also true, and the test passes although "kask" is lost. Comparing the lists of keys gives two entries for the whole reading and one for the reading from 5, so the test fails as it should.

Overlapping keys show the same weakness in a worse form. "hash qenger" contains "q", which is a key of its own in `kWords`. In the plain string "hash qenger", "q" ends at offset 6 and the long key at 11. The present loop never gets past 6, so a search that begins at offset 5 and loses the long key would satisfy it. Collecting every key at every reporting state makes that case visible.

The choice of words adds to this. `kWords` includes "q" and the replacement character, and both are probably spelled by the filler itself, since its pieces include stray bytes. Most longer strings then hold some key whatever the search does, and the boolean is almost always true. I want a second list, `kRareWords`, of words that the filler alone never makes. Its strings then have real stretches to skip, and some hold no key at all. I keep the full list as well, because keys that stand close together are the other half of the behaviour.

Pacing is the other gap. `holdsAny` makes a new `Pace` on each call, whereas the check keeps one across its strings. A pace that finds looking ahead unprofitable makes the search read on for a while without looks, and that can carry over into later strings. Strings of at most 60 pieces, each with a fresh pace, probably never reach that state. Sharing one pace over all 3000 rounds of a list should reach it and leave it again.

To compare keys I need one reader that serves both sides. `keysFrom` steps the automaton with `stepAt` from a given offset. Wherever a state reports, it follows `nextReporting` and records each `keyAt` together with the offset after the key. Recording the pair matters, because the same offset can end two keys and the same key can stand twice. Plain pairs in a vector also compare and print with gtest without any extra code.

The same function takes an optional pace and then looks ahead through `resumeAt`, which no assertion in `NoKeyIsSkipped` compares directly today. The condition for looking is the delicate part. `resumeAt` promises only the keys that begin at or after the offset it is given, so calling it with a key half read would lose that key. I therefore look only in `kStart` and only once `nextLook` is reached. In `kStart` no prefix of a key is pending, so nothing that has already begun can be dropped.

Two details of that loop need care. After a jump `gap` goes back to false, which is safe because keys hold a blank only between other bytes, so a blank read in `kStart` leaves the automaton there. And `resumeAt` may return the size of the string, so the loop has to break before `stepAt`, which requires an offset inside the string. Without a pace, `nextLook` is the string's size, which `i` never reaches inside the loop, so the null pointer is never used.

I considered writing the looking loop as a second function, so that the reference reading shares no code with the search under test. The two loops would be the same apart from the few lines that look ahead, though, and a slip in decoding or in recording keys would be easy to make in only one of them. With a single function the plain reading is the same loop with looks switched off, and the difference between the two calls is exactly the thing being tested.

In the test itself, the old comparison stays, with `whole.empty()` in place of the hand-rolled flag. Beside it stand three new expectations. The offset from `firstKeyFrom` equals the size exactly when there is no key, reading from that offset gives the same keys as reading from 0, and the search with looks gives them too. The second one alone would not catch an offset inside a string without keys, because both lists would be empty, so the first one is needed.

`firstKeyFrom` and the looking search each get their own pace. If they shared one, each would alter the other's looks, and a failure would be harder to trace to one of them. Both paces live as long as the list of words does, so a new `Prefilter` starts with fresh ones. The string stays in the trace, so a failure still shows what was searched.

The other missing check is on `reach()`. The step back from an anchor rests on a promise: between a key's start and its anchor's first byte, that byte included, at most `reach()` bytes are not white space. If the value were too small, the search would begin inside a key, and the skipping test would show that only as a missing key. Testing the bound directly names the cause. I build the anchors from one word at a time, so that `next` cannot stop early at another word's pair and hide the error.

In that test the key stands after random filler and takes any of its forms, including long s, Kelvin sign and long runs of white space. `next` is called from the key's first byte, must return an offset inside the string, and the solid bytes up to and including that offset are counted against `reach()`. White space is excluded through `Prefilter::isGapByte`, since a run between words can be long and the promise ignores it. The machine's default kernel is enough here, because `EveryKernelFindsThePlacesOfThePortableOne` already holds the kernels to each other.

@@ -1,6 +1,7 @@
-// Unit tests of the prefilter's quick look: both kernels find the same
-// places, a string is never skipped past a key, whatever form of its
-// characters the string holds, and the matcher that skips finds exactly
+// Unit tests of the prefilter's quick look: every kernel finds the same
+// places, each key has one within reach of its start, no key is skipped,
+// whatever form of its characters the string holds and whatever strings
+// were searched before, and the matcher that skips finds exactly
 // what every expression alone finds in long strings whose keys stand
 // after folded letters, bytes that are not valid UTF-8 and long white
 // space.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/finding.h"
@@ -74,6 +78,13 @@
     "lorem-ipsum",
 };
 
+// Words of kWords that the filler alone never spells, so that a search
+// for them has long stretches to skip.
+const std::vector<std::string> kRareWords = {
+    "control plane", "substrate",   "kask",
+    "x\xC3\xA9zk",   "hash qenger", "ab cd ef gh ij kl",
+};
+
 // The keys as the matcher makes them: folded, one blank per gap.
 std::vector<std::string> keysOf(const std::vector<std::string>& words) {
   std::vector<std::string> keys;
@@ -100,6 +111,38 @@
     }
   }
   return s;
+}
+
+// The keys that a reading of a string finds, by index, each after the
+// offset at which it ends.
+using KeyEnds = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Returns every key that the automaton finds in `s` when it begins at
+// `from` in kStart. Given a pace, it looks ahead as a search does, and only
+// in kStart: there, no key that it has yet to find has begun.
+KeyEnds keysFrom(const Prefilter& prefilter, std::string_view s,
+                 std::size_t from, Prefilter::Pace* pace = nullptr) {
+  KeyEnds found;
+  std::uint32_t state = Prefilter::kStart;
+  bool gap = false;
+  std::size_t nextLook =
+      pace != nullptr ? Prefilter::firstLook(s.size(), *pace) : s.size();
+  for (std::size_t i = from; i < s.size();) {
+    if (state == Prefilter::kStart && i >= nextLook) {
+      i = prefilter.resumeAt(s, i, nextLook, *pace);
+      gap = false;
+      if (i == s.size()) break;
+    }
+    std::uint32_t t = prefilter.stepAt(state, s, i, gap);
+    if (t == Prefilter::kNoState) continue;
+    state = t & ~Prefilter::kReports;
+    if ((t & Prefilter::kReports) == 0) continue;
+    for (t = state; t != Prefilter::kNoState; t = prefilter.nextReporting(t)) {
+      const std::uint32_t key = prefilter.keyAt(t);
+      if (key != Prefilter::kNoKey) found.emplace_back(i, key);
+    }
+  }
+  return found;
 }
 
 TEST(PrefilterAnchorsTest, EveryKernelFindsThePlacesOfThePortableOne) {
@@ -132,25 +175,25 @@
   }
 }
 
-// A search that skips to the anchors finds a key exactly where reading
-// the whole string through the automaton does.
+// A search that skips to the anchors finds the keys exactly where reading
+// the whole string through the automaton does, at whatever pace the
+// strings before have left it.
 TEST(PrefilterAnchorsTest, NoKeyIsSkipped) {
-  const std::vector<std::string> keys = keysOf(kWords);
-  const Prefilter prefilter(keys);
   std::mt19937 rng(1221);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string s = makeString(rng, 1 + round % 60, 20);
-    SCOPED_TRACE(s);
-    std::uint32_t state = Prefilter::kStart;
-    bool gap = false;
-    bool holds = false;
-    for (std::size_t i = 0; i < s.size() && !holds;) {
-      const std::uint32_t t = prefilter.stepAt(state, s, i, gap);
-      if (t == Prefilter::kNoState) continue;
-      state = t & ~Prefilter::kReports;
-      holds = (t & Prefilter::kReports) != 0;
-    }
-    EXPECT_EQ(holdsAny(prefilter, s), holds);
+  for (const std::vector<std::string>& words : {kWords, kRareWords}) {
+    const Prefilter prefilter(keysOf(words));
+    Prefilter::Pace firstPace;
+    Prefilter::Pace searchPace;
+    for (int round = 0; round < 3000; ++round) {
+      const std::string s = makeString(rng, 1 + round % 60, 20);
+      SCOPED_TRACE(s);
+      const KeyEnds whole = keysFrom(prefilter, s, 0);
+      EXPECT_EQ(holdsAny(prefilter, s), !whole.empty());
+      const std::size_t at = prefilter.firstKeyFrom(s, firstPace);
+      EXPECT_EQ(at == s.size(), whole.empty());
+      EXPECT_EQ(keysFrom(prefilter, s, at), whole);
+      EXPECT_EQ(keysFrom(prefilter, s, 0, &searchPace), whole);
+    }
   }
 }
 
@@ -188,6 +231,28 @@
   }
 }
 
+// The first anchor at or after a key's start is no further in than
+// reach() says, whatever form the key takes.
+TEST(PrefilterAnchorsTest, EveryKeyHasAnAnchorWithinReach) {
+  std::mt19937 rng(34);
+  for (const std::string& word : kWords) {
+    // One word alone: no other key's anchor stands in for its own.
+    const PrefilterAnchors anchors(keysOf({word}));
+    for (int round = 0; round < 200; ++round) {
+      const std::string before = makeString(rng, round % 20, 0);
+      const std::string s = before + anyForm(word, rng);
+      SCOPED_TRACE(s);
+      const std::size_t at = anchors.next(s, before.size());
+      ASSERT_LT(at, s.size());
+      std::size_t solid = 0;  // bytes that are not white space
+      for (std::size_t i = before.size(); i <= at; ++i) {
+        if (!Prefilter::isGapByte(static_cast<unsigned char>(s[i]))) ++solid;
+      }
+      EXPECT_LE(solid, anchors.reach());
+    }
+  }
+}
+
 // Long strings of filler with the words in any form, each standing after
 // folded letters, bytes that are not valid UTF-8, white space or nothing:
 // the first match of each entry is the one its expression finds.
